The settings in `kSettings` carry names such as "no chow", "pung barred" and "won", but the table does not record which claims each of these settings is meant to take away. A comparison of two ways of asking the judge still agrees when a setting has no effect on either of them. For the settings that switch off or bar a single claim, and for a seat that has passed or won, the tests should state the refused claims. They should also check that a seat able to chow, pung and kong loses exactly those claims and keeps the others.

Each entry of `kSettings` is a `Setting` with two members: a `name` and an `apply` function that changes the table. The name says in words what should happen, but no value carries that meaning, so a test cannot check it. "no chow" calls `set_can_chow(false)`, and the reader has to assume that the chow disappears.

This matters because a differential test compares two readings of the same judge. `claim_powers` finds the three claims together, while `claims_apart` asks `judgechow`, `judgepung` and `judgemkong` separately. Both readings probably rest on the same rule switches and seat flags in the table data. If one of those switches stopped being honoured, both would go on granting the claim and they would still agree. What is missing is an expected result that does not come from the judge.

I give `Setting` an optional third member, `refused`, that holds the claims the setting must take from the seat it touches, with `POWER_NONE` as its default. Keeping the expectation in the entry puts it next to the call that causes it. The alternative is a separate list of names and masks, but that would repeat the `apply` functions or need a lookup by name, and the two lists could drift apart. Because of the default, entries with two initialisers stay valid, including those of any other array built from the same struct.

I fill in `refused` only where the outcome is plain. The three table switches and the three seat bars each concern one claim, so each states one bit. A seat that has passed or won may claim nothing, so those two entries state all three bits through a new constant, `kClaims`. I leave "waiting" and "tiles limited" without a stated refusal, because what they refuse depends on more than the flag: a waiting seat may be treated differently for a kong, and the limits depend on the tile. The comment on `refused` says that a setting which states none is making no promise, so `POWER_NONE` is not read as "refuses nothing".

The new test needs a seat that really has all three claims, otherwise a missing claim proves nothing. Seat 1 holds 17 three times together with 18 and 19, and seat 0 discards a 17. That gives a chow with 18 and 19, a pung and an exposed kong. Before applying the setting, the test asserts that `claim_powers(1)` equals `kClaims`. If the hand ever stopped offering a claim, the test would fail at that point instead of passing without checking anything. The setting is applied after the turn is laid out, so the result does not depend on whether laying out a turn touches any seat flag.

In the judge's power bits a chow is 4, a pung 8 and an exposed kong 32, so the full mask is 44. Under "no chow" the expected mask is 44 without 4, which is 40, and under "passed" it is 0. Suppose `set_can_chow(false)` had no effect. Both readings would answer 44, and comparing them with each other would find no difference. The new check expects 40 and fails under the trace "no chow".

I compare for equality with `kClaims & ~setting.refused`, and do not merely test that the refused bits are absent. An absence test would also accept a "pung barred" setting that took the exposed kong away, although the kong has its own flag and should survive. The equality catches a refusal that is too wide as well as one that is missing. I check both `claim_powers` and `claims_apart` against the same value, so a failure shows which reading is wrong.

One more case needs guarding. The test skips settings that state no refusal, so a table whose `refused` values had all been lost would make the loop check nothing. I therefore collect the stated bits and require at the end that together they make up `kClaims`. This adds nothing to the judge and changes none of the `apply` functions, so the tables that other tests lay out from these settings stay as they are.

@@ -43,29 +43,43 @@
   return mask;
 }
 
+// Every claim on a discard.
+constexpr long kClaims = Judge::POWER_CHOW | Judge::POWER_PUNG | Judge::POWER_MKONG;
+
 // A table setting that may refuse claims, laid on after the hands; the
 // seat named is the one it touches.
 struct Setting {
   const char* name;
   void (*apply)(JudgeTable& t, short seat);
+  // The claims it must refuse that seat, whatever the tiles; a setting that
+  // states none promises nothing either way.
+  long refused = Judge::POWER_NONE;
 };
 
 const Setting kSettings[] = {
     {"plain", [](JudgeTable&, short) {}},
-    {"no chow", [](JudgeTable& t, short) { t.md->set_can_chow(false); }},
-    {"no pung", [](JudgeTable& t, short) { t.md->set_can_pung(false); }},
-    {"no exposed kong", [](JudgeTable& t, short) { t.md->set_can_mkong(false); }},
+    {"no chow", [](JudgeTable& t, short) { t.md->set_can_chow(false); }, Judge::POWER_CHOW},
+    {"no pung", [](JudgeTable& t, short) { t.md->set_can_pung(false); }, Judge::POWER_PUNG},
+    {"no exposed kong",
+     [](JudgeTable& t, short) { t.md->set_can_mkong(false); },
+     Judge::POWER_MKONG},
     {"jokers claimed",
      [](JudgeTable& t, short) {
        t.md->set_chow_joker(true);
        t.md->set_joker_pung(true);
        t.md->set_joker_mkong(true);
      }},
-    {"chow barred", [](JudgeTable& t, short s) { t.md->set_chow_lmting(s, true); }},
-    {"pung barred", [](JudgeTable& t, short s) { t.md->set_pung_lmting(s, true); }},
-    {"kong barred", [](JudgeTable& t, short s) { t.md->set_mkong_lmting(s, true); }},
-    {"passed", [](JudgeTable& t, short s) { t.md->setcancel(s, true); }},
-    {"won", [](JudgeTable& t, short s) { t.md->set_hu_idx(s, 1); }},
+    {"chow barred",
+     [](JudgeTable& t, short s) { t.md->set_chow_lmting(s, true); },
+     Judge::POWER_CHOW},
+    {"pung barred",
+     [](JudgeTable& t, short s) { t.md->set_pung_lmting(s, true); },
+     Judge::POWER_PUNG},
+    {"kong barred",
+     [](JudgeTable& t, short s) { t.md->set_mkong_lmting(s, true); },
+     Judge::POWER_MKONG},
+    {"passed", [](JudgeTable& t, short s) { t.md->setcancel(s, true); }, kClaims},
+    {"won", [](JudgeTable& t, short s) { t.md->set_hu_idx(s, 1); }, kClaims},
     {"waiting", [](JudgeTable& t, short s) { t.md->setwaiting(s, true); }},
     {"tiles limited",
      [](JudgeTable& t, short s) {
@@ -271,6 +285,26 @@
   }
 }
 
+// A setting that states its refusals takes exactly those from a seat that
+// could make every claim, and leaves it the others.
+TEST(ClaimPowersDifferential, EachStatedRefusalIsMade) {
+  long stated = Judge::POWER_NONE;
+  for (const Setting& setting : kSettings) {
+    if (setting.refused == Judge::POWER_NONE) continue;
+    SCOPED_TRACE(setting.name);
+    JudgeTable t(";");
+    t.seat(1, "18'19'17'17'17'49'50'65'66'67'68'69'70");
+    t.turn("2", 1, 0, 17);
+    ASSERT_EQ(t.judge->claim_powers(1), kClaims);
+    setting.apply(t, 1);
+    const long left = kClaims & ~setting.refused;
+    EXPECT_EQ(t.judge->claim_powers(1), left);
+    EXPECT_EQ(claims_apart(*t.judge, 1), left);
+    stated |= setting.refused;
+  }
+  EXPECT_EQ(stated, kClaims);
+}
+
 // A seat the table holds no record for claims nothing, and is left with
 // the record the accessors of its bars make, as when each test is asked
 // apart.
